The slow-link tests check the first snapshot of a device left at a six-second exposure that the host has not read. The first reference of such a device is not checked, although users of the ratio pages often start with one. Please cover that case: the reference must arrive, and the sample snapshot after it must complete without the device being asked for its exposure again.

The snapshot test connects a device whose exposure is 6000000 µs while the store still holds its default of 1000000 µs. It then checks that the host asks for the exposure once, with code 13, before it sends the snapshot request with code 50. That pins the rule for a snapshot only. StudioService applies the same rule to references: its kExposureRequests constant is documented for "a snapshot or reference whose deadline needs it". However, a reference has its own watchdog and runs on continuous measurement, so it can break while the snapshot test still passes. For example, a reference guard armed for the default 1 s could give up before a 6 s exposure ends, and the snapshot test would not notice.

I add a test next to the snapshot test, with the same device at 115200 baud and 6000000 µs, but make the reference the first measurement on the link. Extending the snapshot test would not work, because its snapshot already teaches the host the exposure, so a reference taken afterwards would no longer start from an unread one. The order has to be reversed, and that needs a fresh connection.

The end of a capture alone proves little, since a capture that is given up also clears isMeasuringReference. The test therefore requires hasReference and a reference maximum above zero once the capture has ended. It also checks that no reference is held before the start, so one left over from an earlier test cannot satisfy the later check. With the values above, expoTime must read 6000000 afterwards and the number of exposure requests must be 1.

The second half takes the sample's snapshot on the same link, which is what a user of a ratio page does next. The exposure is known by then, so the count of code 13 frames must still be 1 after the snapshot. If the host forgot the reported value between the two measurements, the count would be 2. The specDataChanged spy is created only after the reference has ended, so its count of 1 belongs to the snapshot alone, and the reference must still be held at the end. This costs a second six-second exposure, which I accept because the reuse can only be seen in a second measurement.

The request count is now needed in three places, so I give it a small helper, exposureRequests, which also names what code 13 stands for. The snapshot test uses it with the same expected value, and its order check against code 50 stays as it is. I leave out two checks for the reference. I do not assert a minimum duration, because the simulator's description gives continuous spectra a spacing and does not spell out the delay of the first one. I also do not assert the order of the frames, because that would tie the test to the code of the continuous start command.

@@ -65,6 +65,9 @@
         return simdevice::deviceFrame(50, simdevice::spectrumPayload(m_device->state())).size();
     }
 
+    // How often the host has asked this device for its exposure time.
+    qsizetype exposureRequests() const { return m_device->framesWithCode(13).size(); }
+
 private slots:
     void initTestCase()
     {
@@ -124,9 +127,33 @@
         QCOMPARE(buffer()->expoTime(), 6000000u);
         QVERIFY2(clock.elapsed() >= 6000, qPrintable(QString::number(clock.elapsed())));
         // It asked for the exposure it did not know, once, before the snapshot.
-        QCOMPARE(m_device->framesWithCode(13).size(), 1);
+        QCOMPARE(exposureRequests(), 1);
         QVERIFY(m_device->receivedFrames().indexOf(m_device->framesWithCode(13).first())
                 < m_device->receivedFrames().indexOf(m_device->framesWithCode(50).first()));
+    }
+
+    void firstReferenceOfADeviceLeftAtSixSecondsArrives()
+    {
+        // The exposure is unread again, and the link's first measurement is a reference.
+        QVERIFY(connectTimedDevice(115200, 6000000));
+        QCOMPARE(buffer()->expoMode(), 0u);
+        QVERIFY(!buffer()->hasReference());
+        studio()->handleReferenceSpectrumSignal();
+        QVERIFY(studio()->isMeasuringReference());
+        QTRY_VERIFY_WITH_TIMEOUT(!studio()->isMeasuringReference(), kSpectrumTimeoutMs);
+        QVERIFY(buffer()->hasReference()); // ended by the spectrum, not given up before it came
+        QVERIFY(buffer()->getMaxSpec(DataBuffer::ReferenceSpectrum) > 0.0);
+        QVERIFY(!studio()->isAuto());
+        QCOMPARE(buffer()->expoTime(), 6000000u);
+        QCOMPARE(exposureRequests(), 1);
+
+        // The sample's snapshot: the exposure is known by now and not asked for again.
+        QSignalSpy spectra(buffer(), &DataBuffer::specDataChanged);
+        studio()->handleManualSpectrumSignal();
+        QTRY_VERIFY_WITH_TIMEOUT(!studio()->isSingle(), kSpectrumTimeoutMs);
+        QCOMPARE(spectra.count(), 1);
+        QCOMPARE(exposureRequests(), 1);
+        QVERIFY(buffer()->hasReference());
     }
 
     void aSpectrumAlreadyOnTheLineIsTakenWhenItsDeadlinePasses()
